The rhythm panel's tests barely exercise its two corner boxes. Sync is clicked once, from off to on, so a switch that could never be turned off again by mouse would still pass. The trim multiplier's box is found under the mouse but never clicked. No check says that the step-length knob which shows is the one the mouse reaches, or that two panels open on one processor stay in agreement.

Please cover these cases: clicks on both boxes should be shown to change what they control, including the way back to the starting value. Every existing check must stay.

The rhythm panel has two small boxes lying over the corners of its knobs, and the tests treat them unevenly. The Sync box receives one press and release at the end of SyncChangesSwapTheKnobsOnAnyThread. The trim multiplier's box receives none: TheCornerBoxesTakeTheClicksOverTheKnobs only casts whatever lies at (675, 10) to QuendirlTextSlider and checks that the cast succeeds. A box that is in the right place but does nothing when clicked passes that check.

The single Sync click has a gap of its own. It starts with Sync at 0 and expects registry.getValue (syncId) to be 1.0f and shownStepSize to be "synced". A switch that always wrote 1 instead of toggling would give exactly the same results. Only a second click tells the two apart, because a real toggle then returns to 0 and "free", while the faulty one stays at 1 and "synced".

The same block reads the value of the synced knob before the click and compares it afterwards, which covers the knob that was hidden and then appears. The knob in hertz, which becomes hidden by that click, is not compared at all. Since I am going round the full cycle anyway, I want both values read once before the first click and compared after each of the two clicks. That way each knob is checked both when it has just been hidden and when it has just come back.

Clicking is currently written out in place: look up the component at (185, 10), assert that it exists, build an event at (5, 5), then call mouseDown and mouseUp. With several more clicks to make, on two boxes and in more than one panel, copying that block would bury the expectations. I prefer one fixture helper, click, that takes a panel and a point in the panel's coordinates. It finds its target with getComponentAt, so every click also goes through the hit test, and a box covered by a knob would not receive it.

The helper converts the point with getLocalPoint instead of keeping the fixed (5, 5). The event then carries the position where the mouse would really be inside the box. It does not depend on the box being larger than 5 pixels either, since getComponentAt has just established that the point lies within the target.

The helper contains an ASSERT_NE, and a fatal assertion inside a function returns from that function only. The present inline version stops the whole test when nothing is found. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing component ends the test instead of producing a series of misleading failures further down.

The click points become named members of the fixture, next to syncId. (185, 10) and (675, 10) are used by more than one test after this, and their meaning is not obvious from the numbers. The existing hit checks for the two boxes use the same names, so the points that are proven to hit the boxes are the points that get clicked. The third hit check, on the knob at (650, 50), stays as it is.

The opening test checks that both step-length knobs have the bounds (122, -1, 62, 82), and shownStepSize looks only at isVisible. What matters to a user is which knob takes the mouse there. The middle of those bounds is x = 122 + 31 = 153 and y = -1 + 41 = 40. With Sync at 0, getComponentAt at (153, 40) should return the knob whose maximum is 50, and with Sync at 1 the knob whose maximum is 4. Comparing the pointers says this directly, and it also catches anything else lying over the knob.

For the trim multiplier I know from QuendirlTextSlider's own description that each release steps the parameter to its next value and wraps round to the first. I do not want to write down the parameter's identifier, its choices or their number here, because the test would then have to change with each retuning of that list. The slider's own getMinimum and getMaximum are enough to state the rule: below the maximum a click must raise the value, and at the maximum it must return to the minimum.

As an example, suppose the box offers the values 0, 1 and 2 and begins at 0. Three clicks should then give 1, 2 and 0, and the loop ends because the starting value is back. If the release did nothing, the present checks would still succeed, since the component at (675, 10) is of the right type. Under the new test the first click leaves 0 where something greater than 0 is required, so it fails at once. If the box stopped at 2 instead of wrapping, the third click would fail the comparison with the minimum.

Two details keep that loop honest. A range whose minimum equals its maximum would satisfy the wrapping rule without any movement, so the test first asserts that the minimum is lower. A faulty box might also cycle among values without ever meeting its starting value, so I cap the loop at 100 clicks and check the final value after it. I also run the message loop for 5 ms after each click, because the box's displayed value probably follows the parameter through its attachment, and I would rather not tie this test to whether that happens synchronously.

A box that only changed its own display would still satisfy those comparisons. To rule that out, the test opens a fresh panel after every click and compares its trim box with the one that was clicked. The new panel can only know the value from the processor, so agreement means that the click reached the parameter. This needs no identifier either.

The last case is two panels on one processor. Sync belongs to the processor, so a click in one panel has to swap the knobs in both. After the first click I then click Sync in the second panel and expect 0 and "free" everywhere. This second step matters because it only works if the second panel's own switch has followed the change to on: a stale switch would go from off to on and leave the parameter at 1. A turn of the message loop comes before it, so that a switch which is updated asynchronously has caught up.

I considered covering more of the box's behaviour here, such as releases outside it, double-clicks and the wheel. Those are properties of QuendirlTextSlider itself and belong with the widget's own tests. What this panel is responsible for is that the box is reachable over the knob, is bound to a parameter of the processor, and works when clicked. Only test code changes, so nothing in the program behaves differently, and the opening comment gains a clause saying that clicks on the boxes are now checked for their effect.

@@ -1,6 +1,6 @@
 // The rhythm panel on the real processor: the Sync switch shows one of the two step-length
 // knobs from construction on and whenever the parameter changes, on any thread; the small boxes
-// over the knobs' corners take the clicks there.
+// over the knobs' corners take the clicks there, and each click changes what the box controls.
 #include "editor/PanelColours.h"
 #include "editor/QuendrilRhythmSecComponent.h"
 #include "engine/PluginProcessor.h"
@@ -39,6 +39,16 @@
         return nullptr;
     }
 
+    /** Presses and releases the left mouse button on the component the panel has at `point`. */
+    static void click (QuendrilRhythmSecComponent& panel, juce::Point<int> point)
+    {
+        auto* target = panel.getComponentAt (point);
+        ASSERT_NE (target, nullptr) << "nothing to click at " << point.toString();
+        const auto event = guitest::mouseEvent (*target, target->getLocalPoint (&panel, point).toFloat());
+        target->mouseDown (event);
+        target->mouseUp (event);
+    }
+
     /** Which step-length knob shows: "synced" (note values, 0 to 4), "free" (hertz, to 50), or
         both or neither. */
     static std::string shownStepSize (QuendrilRhythmSecComponent& panel)
@@ -49,6 +59,18 @@
         // shows up as one of those.
         return synced == free ? (synced ? "both" : "neither") : (synced ? "synced" : "free");
     }
+
+    /** The trim multiplier's box, or nullptr when something else lies at its place. */
+    quendril::QuendirlTextSlider* trimBoxOf (QuendrilRhythmSecComponent& panel) const
+    {
+        return dynamic_cast<quendril::QuendirlTextSlider*> (panel.getComponentAt (trimBoxPoint));
+    }
+
+    // Points in the panel: on the two corner boxes, and in the middle of the place that the two
+    // step-length knobs share.
+    const juce::Point<int> syncPoint { 185, 10 };
+    const juce::Point<int> trimBoxPoint { 675, 10 };
+    const juce::Point<int> stepSizePoint { 153, 40 };
 
     const juce::String syncId = "rhythm_loop_sync";
     quendril::QuendrilLookAndFeel lnf;
@@ -68,6 +90,8 @@
         // one is seen.
         EXPECT_EQ (knobEndingAt (*panel, 4.0)->getBounds(), knobEndingAt (*panel, 50.0)->getBounds());
         EXPECT_EQ (knobEndingAt (*panel, 4.0)->getBounds(), juce::Rectangle<int> (122, -1, 62, 82));
+        // The mouse reaches the knob that shows, not the hidden one.
+        EXPECT_EQ (panel->getComponentAt (stepSizePoint), knobEndingAt (*panel, sync > 0.5f ? 4.0 : 50.0));
     }
 }
 
@@ -88,21 +112,36 @@
         guitest::runMessageLoop (5);
     EXPECT_EQ (shownStepSize (*panel), "free") << "after a turn of the message loop";
 
-    // A click on Sync swaps them too; the hidden knob keeps its value.
-    const auto stepSize = knobEndingAt (*panel, 4.0)->getValue();
-    {
-        // (185, 10) lands on the Sync box at the corner of the step-length knob. A press and
-        // release at (5, 5) inside the box toggles Sync from 0 to 1.
-        auto* sync = panel->getComponentAt (185, 10);
-        ASSERT_NE (sync, nullptr);
-        const auto event = guitest::mouseEvent (*sync, { 5.0f, 5.0f });
-        sync->mouseDown (event);
-        sync->mouseUp (event);
-    }
-    EXPECT_EQ (registry.getValue (syncId), 1.0f);
-    EXPECT_EQ (shownStepSize (*panel), "synced");
-    // The synced knob's value, read while the knob was hidden, is unchanged after the swap.
-    EXPECT_EQ (knobEndingAt (*panel, 4.0)->getValue(), stepSize);
+    // A click on Sync swaps them too, and a second click swaps them back. Both knobs keep their
+    // values through it, shown or hidden.
+    const auto syncedValue = knobEndingAt (*panel, 4.0)->getValue();
+    const auto freeValue = knobEndingAt (*panel, 50.0)->getValue();
+    for (const auto sync : { 1.0f, 0.0f })
+    {
+        ASSERT_NO_FATAL_FAILURE (click (*panel, syncPoint));
+        EXPECT_EQ (registry.getValue (syncId), sync);
+        EXPECT_EQ (shownStepSize (*panel), sync > 0.5f ? "synced" : "free");
+        EXPECT_EQ (knobEndingAt (*panel, 4.0)->getValue(), syncedValue);
+        EXPECT_EQ (knobEndingAt (*panel, 50.0)->getValue(), freeValue);
+    }
+}
+
+TEST_F (RhythmPanel, AClickOnSyncSwapsTheKnobsInBothOpenPanels)
+{
+    registry.setValue (syncId, 0.0f);
+    auto one = makePanel();
+    auto two = makePanel();
+
+    ASSERT_NO_FATAL_FAILURE (click (*one, syncPoint));
+    EXPECT_EQ (shownStepSize (*one), "synced");
+    EXPECT_EQ (shownStepSize (*two), "synced") << "the panel that was not clicked";
+
+    // The second panel's own switch has followed, so a click there turns Sync off again.
+    guitest::runMessageLoop (5);
+    ASSERT_NO_FATAL_FAILURE (click (*two, syncPoint));
+    EXPECT_EQ (registry.getValue (syncId), 0.0f);
+    EXPECT_EQ (shownStepSize (*one), "free") << "the panel that was not clicked";
+    EXPECT_EQ (shownStepSize (*two), "free");
 }
 
 TEST_F (RhythmPanel, TheCornerBoxesTakeTheClicksOverTheKnobs)
@@ -110,8 +149,8 @@
     auto panel = makePanel();
     // Points in the corners hit the small boxes rather than the knob beneath. A point lower down,
     // at (650, 50), hits the knob itself.
-    EXPECT_NE (dynamic_cast<quendril::TextToggleButton*> (panel->getComponentAt (185, 10)), nullptr);
-    EXPECT_NE (dynamic_cast<quendril::QuendirlTextSlider*> (panel->getComponentAt (675, 10)), nullptr);
+    EXPECT_NE (dynamic_cast<quendril::TextToggleButton*> (panel->getComponentAt (syncPoint)), nullptr);
+    EXPECT_NE (trimBoxOf (*panel), nullptr);
     EXPECT_NE (dynamic_cast<quendril::QuendrilRotarySlider*> (panel->getComponentAt (650, 50)), nullptr);
 
     const struct
@@ -127,6 +166,38 @@
         EXPECT_EQ (knob->getBounds(), k.bounds);
         EXPECT_EQ (knob->bipolar, k.bipolar) << k.bounds.toString();
     }
+}
+
+TEST_F (RhythmPanel, ClicksOnTheTrimBoxStepItsValueAndWrapRound)
+{
+    auto panel = makePanel();
+    auto* box = trimBoxOf (*panel);
+    ASSERT_NE (box, nullptr);
+    ASSERT_LT (box->getMinimum(), box->getMaximum());
+    const auto start = box->getValue();
+
+    // One full round; the limit of 100 clicks only stops a box that never gets back to its start.
+    int clicks = 0;
+    do
+    {
+        const auto before = box->getValue();
+        ASSERT_NO_FATAL_FAILURE (click (*panel, trimBoxPoint));
+        guitest::runMessageLoop (5);
+        if (before < box->getMaximum())
+        {
+            EXPECT_GT (box->getValue(), before);
+        }
+        else
+        {
+            EXPECT_EQ (box->getValue(), box->getMinimum());
+        }
+
+        // A panel opened now shows the same value, so the click reached the processor.
+        auto reopened = makePanel();
+        ASSERT_NE (trimBoxOf (*reopened), nullptr);
+        EXPECT_EQ (trimBoxOf (*reopened)->getValue(), box->getValue());
+    } while (box->getValue() != start && ++clicks < 100);
+    EXPECT_EQ (box->getValue(), start);
 }
 
 TEST_F (RhythmPanel, DrawsItsKnobsInTheRhythmAccentOnNoBackgroundOfItsOwn)
